In the Trash settings, a section written with a trailing slash, such as `[/media/data/]`, is silently ignored, so the user's limit or `off` has no effect there. Slashes at the end of a section's path should make no difference to which volume it names.

A section line sets `in_section` by comparing the text between the brackets with `facts.top`, byte for byte. If they differ, `if (!in_section) continue;` skips the keys that follow. The documented form of a section is `[/media/data]`, but people often paste or complete a folder path with a slash at its end. With `facts.top` equal to `/media/data`, the line `[/media/data/]` yields `/media/data/`, the comparison is false, and an `off = true` below it is passed over without any sign to the user. That is a bad failure for a setting whose purpose is to limit what the Trash takes.

I want the comparison to ignore slashes at the end of a path, because they never tell two folders apart. Stripping them in `trim` would be wrong, since that helper is about blanks around any text. Resolving the section's path through the file system would also be wrong, because `capacity_of` works on facts and text alone and should touch no disk. So the whole test of a section line moves into a small helper, `names_volume`, which strips both sides the same way. A `facts.top` that ends in a slash therefore still matches the section that matches it today.

The root folder needs care: stripping stops at one character, so `[/]` still names a volume whose top is `/` and does not become an empty name. `[//]` now names that volume too. The closing bracket still has to be tested before the subtraction, because a lone `[` has size 1 and `line.size() - 2` would wrap.

With the new comparison, `[/media/data/]` gives `/media/data` on both sides and its keys count, while `[/media/data/sub/]` still does not match. If a file holds both spellings, the keys under both now apply to the one volume. A test should pin down the trailing slash with `off = true`, the root section, a lone `[`, and a longer path that must not match.

@@ -33,6 +33,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a section line, such as "[/media/data]", names the volume whose top folder is `top`.
+// Slashes at the end do not tell folders apart, so "[/media/data/]" names the same volume; a path
+// of slashes alone comes down to "/", the root folder.
+bool names_volume(std::string_view line, std::string_view top) {
+  // The closing bracket is tested first, so a lone "[" does not reach the subtraction, where 1 - 2
+  // would wrap.
+  if (line.back() != ']') return false;
+  const auto bare = [](std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+  };
+  return bare(line.substr(1, line.size() - 2)) == bare(top);
 }
 
 // Where long has 32 bits, 0xFF534D42 arrives as a negative number; the cast turns it back into the
@@ -90,9 +104,7 @@
     settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // The closing bracket is tested first, so a lone "[" does not reach the subtraction, where 1
-      // - 2 would wrap.
-      in_section = line.back() == ']' && line.substr(1, line.size() - 2) == facts.top;
+      in_section = names_volume(line, facts.top);
       continue;
     }
     if (!in_section) continue;
